The mutation tests damage kiwi input at random and only ask that some rounds fail, so a decoder that wrongly accepts a cut-off schema or message could go unnoticed. We want certainty that the sample schema and the sample message are refused at every length short of the full one, with a failure that tells which input and which length was accepted. Silently accepting half a document would lose layers.

The comment at the top of the file describes the present approach: valid inputs are changed at random with fixed seeds, and the result may be a File or an error. That suits the search for crashes and hangs, but it says little about correctness. The closing check of the schema and message test is EXPECT_GT(s.failed, 0), which is satisfied by a single failing round. If 3000 rounds fail today and a regression makes one of them succeed, the count becomes 2999 and the check still passes.

Truncation is the one kind of damage where I can state the right answer in advance. The encoder writes a zero byte after the last field of a message, and the reader reports a failure when it needs a byte past the end of its data. A complete message is therefore read to its last byte, and any shorter prefix lacks something the decoder still needs. The same holds for a schema, whose last byte belongs to its last field. A flipped bit has no such rule, because it may simply produce another valid value.

I could tighten the counts of the random rounds instead, but those rounds mix several outcomes, and an exact number would depend on the seed and on harmless decoder details. The inputs are small enough to try every length, so I add a separate test, EveryCut, with a helper that loops over the prefixes. The helper first asserts that the whole input is accepted, since otherwise a broken sample would make every refusal meaningless. I keep the canvas container and the zip archive out of this test, because their rules for incomplete data are their own and would have to be checked first.

For an input of 3 bytes, the helper parses the full 3 bytes and expects success, then tries lengths 0, 1 and 2 and expects each to fail. Length 0 matters because an empty input must not pass as an empty schema or message. The length one below the full size matters most for the message, as only the final zero is missing there. If a decoder took the end of the data for the end of the message, the random check above could still pass, whereas the new test fails with "cut to 2 of 3 bytes".

The failure has to be easy to read, so each expectation prints the prefix length and the full size, and a SCOPED_TRACE names the message or the schema. I use EXPECT_FALSE in the loop so that one run reports every accepted length. I check only that an error comes back, not which one, because a count that promises too much may be refused before the data runs out. The opening comment also gains a sentence, since random changes are no longer all that the file does.

@@ -1,5 +1,6 @@
 // Damaged input of every kind must give a File or an error, never a crash or a hang: valid
-// inputs are changed at random, thousands of times, with fixed seeds.
+// inputs are changed at random, thousands of times, with fixed seeds. A schema or a message that
+// is cut short, at whatever length, must give an error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -180,5 +181,35 @@
   EXPECT_GT(s.failed, 0);
 }
 
+// Checks that parse accepts the valid input whole and refuses it cut to every shorter length, the
+// empty one included. Only for formats that are read to their last byte, where any cut takes away
+// something that is still needed.
+template <class F>
+void expectEveryCutFails(const std::string& valid, F parse) {
+  ASSERT_TRUE(parse(valid));
+  for (size_t n = 0; n < valid.size(); n++) {
+    EXPECT_FALSE(parse(valid.substr(0, n))) << "cut to " << n << " of " << valid.size() << " bytes";
+  }
+}
+
+TEST(Mutation, EveryCut) {
+  testing::KiwiSchema ks = testing::FigmaLikeSchema();
+  const std::string schema = ks.Encode();
+  const std::string message = ks.EncodeMessage("Message", richMessage());
+  auto valid = parseSchema(schema);
+  ASSERT_TRUE(valid);
+
+  // A message ends with the zero byte that closes its fields, so even the longest cut lacks that.
+  {
+    SCOPED_TRACE("message");
+    expectEveryCutFails(message, [&](const std::string& data) { return valid->decode("Message", data).has_value(); });
+  }
+  // A schema says up front how many definitions follow, so a cut always leaves some of it missing.
+  {
+    SCOPED_TRACE("schema");
+    expectEveryCutFails(schema, [](const std::string& data) { return parseSchema(data).has_value(); });
+  }
+}
+
 }  // namespace
 }  // namespace vantle::figma
